The frame and stream tests of the mower simulator let some faults through. The damaged frame with a too long length field also carries a wrong checksum, so nothing shows that the length is compared by itself. The firmware block repeats one byte, so bytes in the wrong order go unnoticed. The stream tests stop once bad bytes are thrown away. Please cover wrong lengths under a correct checksum, high byte values, a block with distinguishable bytes, streams split into different chunk sizes, and recovery after garbage or an unfinished frame. Existing checks must stay.

I start with the table of damaged frames, because it has the clearest gap. The case named "length field too long" is 0918000401ffdb. The bytes before its checksum add up to hex 26, so the correct checksum is ffda, but the frame carries ffdb. It is therefore wrong in two ways at once. A frameChecksumValid that only adds up the bytes and ignores the length field still rejects it, and the case passes.

The simulator documents a valid frame as one whose length field matches its size and whose checksum adds up. Those are two conditions, and each needs an input that breaks it alone. I therefore want frames with a correct sum and a wrong length. With 0918000401ffda the sum is right, but length 4 promises four bytes after the header where three follow. With 0918000201ffdc the sum is hex 24 and the checksum again matches, while length 2 promises one byte fewer than there are.

I put these two frames in a test of their own instead of adding them to the table. They depend on the sum being correct, and a typing mistake in the hex would silently turn them back into checksum cases. The test therefore first asserts that frameChecksum over everything but the last two bytes equals the value stored there, which u16At reads. Only then does it expect frameChecksumValid to return false. The existing case in the table stays as it is.

The table itself damages the payload, the checksum and the length, but not the first two bytes. I add one case with a changed group and one with a changed command. Starting from the good frame 0918000301ffdb, the group case begins with 08 and sums to hex 24, and the command case has 19 as its second byte and sums to hex 26. Neither matches the stored ffdb, so a checksum that covers these bytes has to reject both.

The table of complete wire frames has a different limit. In its three cases every byte before the checksum is hex 18 or less, so none of them has its high bit set. QByteArray stores plain char, which is signed on many platforms, so a codec that forgets the conversion to unsigned builds all three correctly. I add a frame with group ff, command ff and payload ffff. Its unsigned sum is hex 0400, which gives the checksum fc00. Summed as signed values, the same bytes give 0 and a checksum of 0000.

I also add a frame with a two-byte payload, 09160004 0100 followed by ffdc, so that the table includes a length above 3 and a payload whose two bytes differ. The loop below the table compares buildFrame and TestLink::frame with the same literal bytes, so both codecs are tested on the new rows without further code. The comment above the table calls the ffdb example the last case. That stops being true, so it has to say the one-byte case.

The firmware block test fills its 1024 payload bytes with hex 5a. It then checks the size, the length field and the checksum, but not the payload. A byte sum does not depend on order, and with a single repeated value even a comparison of the payload could not show a shift or a swap. I want bytes that depend on their position, and I want them compared directly.

A counter modulo 251 serves this purpose. Counting modulo 256 would repeat at offsets that buffers commonly use, so a chunk of 256 bytes copied to the wrong place could look right. 251 is prime, so the pattern does not line up with powers of two. The 1024 bytes add up to 125690, and the header 0f030402 adds 24, which makes 125714. The low 16 bits of that are 60178, and the negated value is hex 14ee. I can state this checksum as a literal, so the test does not rest only on the test codec agreeing. The sum exceeds 65535, so the wrap-around is exercised too.

For FrameAssembler, the result should not depend on how the stream happens to be split, because reads from a pseudo-terminal return arbitrary amounts. The direct way to test this is to send one stream in several chunk sizes and compare the list of frames taken out. I use an empty-payload frame of 6 bytes, the full firmware frame of 1030 bytes and a two-byte-payload frame of 8 bytes, 1044 bytes together. Chunks of one byte split every header, and a chunk as long as the stream delivers all three frames at once.

Because several frames can be complete after a single append, the test takes frames in a loop until the result is something else. It collects them in a std::vector and compares the whole vector with what was sent, so a missing, extra or reordered frame fails in one comparison. This needs the vector header. The firmware frame also shows that length 0402 is accepted, which is the counterpart of the rejected 0403 in the test for impossible lengths.

That test for impossible lengths checks that the rejected bytes come back and that hasPartial is false, and then the loop body ends. The reason for emptying the buffer is that the link can continue, so I append a good frame to the same assembler and expect it back unchanged. This also finds state that might survive outside the buffer, such as a remembered length. I add length ffff to the inputs as well, since it is the largest value the field can hold and lies far above the limit that 0403 just exceeds.

Garbage can also arrive next to good frames. The class documents that everything buffered is thrown away when a length is impossible. For a good frame, then 07040000, then another good frame in a single append, the first take must return the good frame. The second must report garbage and hand back the four bad bytes together with the frame behind them. Losing that last frame is the documented price of a link without a start byte, so the test should state it openly.

The remaining case is a frame that starts and is never completed. I leave an 8-byte frame after 3, 5 and 7 bytes, which stops inside the header, inside the payload and one byte before the end. Each time the assembler must ask for more and report a partial frame, and discardPartial must then leave it empty. Sending the whole frame afterwards must return exactly that frame. If old bytes remained, they would be read as the start of the new one. I do not assert what discardPartial returns, because its comment promises only that the partial frame is thrown away. It probably returns the discarded bytes, but that would have to be checked first.

All of this needs only functions that the simulator and TestLink already declare, plus one small payload helper in the test's own namespace. The existing expectations remain, and in the firmware test only the content of the payload differs while its size, length field and checksum are still checked. I do not extend this to the cipher tests, since the gaps here concern frames and the byte stream.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mowersim;
 
 namespace {
@@ -25,13 +27,26 @@
     QByteArray wire;
 };
 
+// Bytes that depend on their position, so that a shifted or swapped part shows. 251 is prime, which
+// keeps the pattern from repeating at the power-of-two offsets that buffers tend to use.
+QByteArray patternPayload(int size)
+{
+    QByteArray payload;
+    for (int i = 0; i < size; ++i)
+        payload.append(static_cast<char>(i % 251));
+    return payload;
+}
+
 TEST(SimFrame, BuildsFramesAsTheWireCarriesThem)
 {
-    // In the last case 09+18+00+03+01 is hex 25, and 10000 minus 25 gives the checksum ffdb.
+    // In the one-byte case 09+18+00+03+01 is hex 25, and 10000 minus 25 gives the checksum ffdb.
+    // The high bytes add up to hex 0400, but only when each of them counts as unsigned.
     const FrameCase cases[] = {
         {"end of session", 0x05, 0x01, {}, QByteArray::fromHex("050100 02fff8")},
         {"empty payload", 0x07, 0x04, {}, QByteArray::fromHex("07040002fff3")},
         {"one byte", 0x09, 0x18, QByteArray::fromHex("01"), QByteArray::fromHex("0918000301ffdb")},
+        {"two bytes", 0x09, 0x16, QByteArray::fromHex("0100"), QByteArray::fromHex("091600040100ffdc")},
+        {"high bytes", 0xFF, 0xFF, QByteArray::fromHex("ffff"), QByteArray::fromHex("ffff0004fffffc00")},
     };
     for (const FrameCase &c : cases) {
         EXPECT_EQ(buildFrame(c.group, c.command, c.payload).toHex(), c.wire.toHex()) << c.name;
@@ -46,10 +61,15 @@
 {
     // 1024 payload bytes plus 2 for the checksum give 1026, hex 0402; the 4 header bytes bring the
     // frame to 1030.
-    const QByteArray frame = buildFrame(0x0F, 0x03, QByteArray(1024, '\x5a'));
+    const QByteArray payload = patternPayload(1024);
+    const QByteArray frame = buildFrame(0x0F, 0x03, payload);
     ASSERT_EQ(frame.size(), 1030);
     EXPECT_EQ(frame.mid(2, 2).toHex(), QByteArray("0402"));
+    EXPECT_EQ(frame.mid(kHeaderSize, 1024), payload);
+    // The payload adds up to 125690 and the header to 24; the low 16 bits of 125714 negated are 14ee.
+    EXPECT_EQ(frame.right(kChecksumSize).toHex(), QByteArray("14ee"));
     EXPECT_TRUE(TestLink::checksumOk(frame));
+    EXPECT_TRUE(frameChecksumValid(frame));
 }
 
 TEST(SimFrame, ChecksumOfASumThatIsAMultipleOf65536IsZero)
@@ -68,6 +88,8 @@
         const char *name;
         QByteArray frame;
     } cases[] = {
+        {"group changed", QByteArray::fromHex("0818000301ffdb")},
+        {"command changed", QByteArray::fromHex("0919000301ffdb")},
         {"payload byte changed", QByteArray::fromHex("0918000302ffdb")},
         {"checksum changed", QByteArray::fromHex("0918000301ffdc")},
         {"length field too long", QByteArray::fromHex("0918000401ffdb")},
@@ -78,6 +100,18 @@
     ASSERT_TRUE(frameChecksumValid(good));
     for (const auto &c : cases)
         EXPECT_FALSE(frameChecksumValid(c.frame)) << c.name;
+}
+
+TEST(SimFrame, LengthFieldHasToMatchEvenWhenTheSumIsRight)
+{
+    // Three bytes follow each header, but length 0004 promises one more and 0002 one fewer.
+    for (const char *hex : {"0918000401ffda", "0918000201ffdc"}) {
+        const QByteArray frame = QByteArray::fromHex(hex);
+        const int summed = static_cast<int>(frame.size()) - kChecksumSize;
+        // The checksum has to be right, otherwise it alone would get the frame rejected.
+        ASSERT_EQ(frameChecksum(frame.constData(), summed), u16At(frame, summed)) << hex;
+        EXPECT_FALSE(frameChecksumValid(frame)) << hex;
+    }
 }
 
 TEST(FrameAssembler, CutsFramesByTheirLengthFieldAcrossChunks)
@@ -102,18 +136,80 @@
     EXPECT_FALSE(assembler.hasPartial());
 }
 
+TEST(FrameAssembler, ChunkSizeDoesNotChangeTheFrames)
+{
+    // The middle frame is the largest there is, a full firmware block.
+    const std::vector<QByteArray> sent = {buildFrame(0x07, 0x04), buildFrame(0x0F, 0x03, patternPayload(1024)),
+                                          buildFrame(0x09, 0x16, QByteArray::fromHex("0100"))};
+    QByteArray stream;
+    for (const QByteArray &frame : sent)
+        stream.append(frame);
+    // Single bytes split every header; the last size delivers all frames in one chunk.
+    for (int chunk : {1, 5, 64, static_cast<int>(stream.size())}) {
+        FrameAssembler assembler;
+        std::vector<QByteArray> taken;
+        QByteArray frame;
+        for (int pos = 0; pos < stream.size(); pos += chunk) {
+            assembler.append(stream.mid(pos, chunk));
+            while (assembler.take(frame) == FrameAssembler::Result::Frame)
+                taken.push_back(frame);
+        }
+        EXPECT_EQ(taken, sent) << "chunks of " << chunk;
+        EXPECT_FALSE(assembler.hasPartial()) << "chunks of " << chunk;
+    }
+}
+
 TEST(FrameAssembler, ImpossibleLengthFieldsAreThrownAway)
 {
     // Lengths 0 and 1 cannot hold the two checksum bytes, and 0403 is one more than the 0402 of a
-    // full firmware block. The rejected bytes are handed back and the buffer is left empty.
+    // full firmware block; ffff is the largest value the field can hold. The rejected bytes are
+    // handed back and the buffer is left empty.
     for (const QByteArray &bad : {QByteArray::fromHex("07040000"), QByteArray::fromHex("07040001aa"),
-                                  QByteArray::fromHex("0f030403")}) {
+                                  QByteArray::fromHex("0f030403"), QByteArray::fromHex("0f03ffff")}) {
         FrameAssembler assembler;
         assembler.append(bad);
         QByteArray frame;
         EXPECT_EQ(assembler.take(frame), FrameAssembler::Result::Garbage) << bad.toHex().constData();
         EXPECT_EQ(frame, bad);
         EXPECT_FALSE(assembler.hasPartial());
+        // The link goes on: a good frame sent afterwards is cut as usual.
+        const QByteArray good = buildFrame(0x07, 0x04);
+        assembler.append(good);
+        ASSERT_EQ(assembler.take(frame), FrameAssembler::Result::Frame) << bad.toHex().constData();
+        EXPECT_EQ(frame, good);
+    }
+}
+
+TEST(FrameAssembler, GarbageTakesWhatIsBufferedBehindIt)
+{
+    const QByteArray good = buildFrame(0x07, 0x04);
+    const QByteArray tail = QByteArray::fromHex("07040000") + good;
+    FrameAssembler assembler;
+    QByteArray frame;
+    // The frame before the bad length is whole; the one behind it has lost its boundary.
+    assembler.append(good + tail);
+    ASSERT_EQ(assembler.take(frame), FrameAssembler::Result::Frame);
+    EXPECT_EQ(frame, good);
+    ASSERT_EQ(assembler.take(frame), FrameAssembler::Result::Garbage);
+    EXPECT_EQ(frame, tail);
+    EXPECT_FALSE(assembler.hasPartial());
+}
+
+TEST(FrameAssembler, DiscardedPartialLeavesNothingForTheNextFrame)
+{
+    const QByteArray whole = buildFrame(0x09, 0x16, QByteArray::fromHex("0100"));
+    // The 8-byte frame stops inside the header, inside the payload and one byte before its end.
+    for (int arrived : {3, 5, 7}) {
+        FrameAssembler assembler;
+        QByteArray frame;
+        assembler.append(whole.left(arrived));
+        ASSERT_EQ(assembler.take(frame), FrameAssembler::Result::NeedMore) << arrived;
+        ASSERT_TRUE(assembler.hasPartial()) << arrived;
+        assembler.discardPartial();
+        EXPECT_FALSE(assembler.hasPartial()) << arrived;
+        assembler.append(whole);
+        ASSERT_EQ(assembler.take(frame), FrameAssembler::Result::Frame) << arrived;
+        EXPECT_EQ(frame, whole) << arrived;
     }
 }
 
